An OpenStreetMap tag can hold several values separated by semicolons, such as shop=bakery;florist or amenity=bar;cafe. The importer compares the whole text, so that bakery becomes a plain shop, the bar and cafe match no amenity, and station=subway;light_rail is not recognised as a metro. Residents then miss places they look for. Please recognise the values of such a list one by one, with or without spaces around them, and let the existing order of precedence choose between them. A list of nothing but "no" and "vacant" should count as no place. Yes/no tags such as bus=yes should keep their exact comparison.

Every comparison here goes through `Is`, which runs `std::strcmp` on the whole value. Its comment says so openly: "yes;no" is not "yes". That is right for a tag that answers a question, such as `bus` or `tram`. It is wrong for a tag that names what an object is, because OpenStreetMap lets such a tag carry several names with semicolons between them.

The loss takes two forms. With amenity=bar;cafe, `Is` compares "bar;cafe" with each single value of the table and no amenity rule matches. Unless another tag helps, the object gets no kind. With shop=bakery;florist the specific rules fail in the same way, but the rule for any value accepts the text, since `t.value` is null there. The place is kept but ends up as a general shop, which is harder to notice than a missing one.

The stages around the table have the same weakness. A station tagged railway=station and station=subway;light_rail fails the comparison with "subway", so without subway=yes it becomes exactly the plain station that the comment in `StationKind` warns about. A stop tagged public_transport=platform;stop_position with bus=yes equals neither "platform" nor "stop_position", so `StopKind` returns null before it asks about any mode.

The simplest fix would be to teach `Is` itself to look inside lists, but that would also change the mode flags. A contradictory bus=yes;no would suddenly count as a yes, although the comment on `Is` rules that out on purpose. I therefore keep `Is` as it is for flags and add a second comparison, `Has`, for tags that name something. The call site then shows which sort of tag is being read.

Adding rows for common combinations is no answer either, because the number of pairs and their orders grows quickly. Splitting the value into a vector of strings would work, but the loop looks a tag up for each row and would allocate each time. Walking over the text with `std::string_view` needs no storage. `AnyItem` does that walk and takes a test, so that `Has` and the check for "no" and "vacant" share one way of splitting.

When several values of one tag match, something has to choose. I could take the first one written, but a semicolon list does not promise that its order means anything. The table is already in order of precedence, so I let its rows decide within a list as they do between tags. amenity=bar;cafe and amenity=cafe;bar therefore both give a cafe, and the comment on `TagKind` should state that rule.

One consequence follows for objects with several tags. If an amenity list was passed over before and a later tag supplied the kind, the amenity rule can now win. That is the same result the object would get if the matching amenity stood alone, so I see it as part of the request. It does mean that some places change their kind on the next import, not only that new ones appear.

The test for "no" and "vacant" needs care. Today shop=no;vacant is equal to neither word, so it passes that test and becomes a shop through the rule for any value. I replace the test with `NamesSomething`, which requires at least one item other than these two words. shop=no;vacant is then skipped, while shop=vacant;bakery goes on and matches the bakery rule. Skipping still means `continue`, so later rows for other keys keep their chance.

Spaces matter because "bar; cafe" is as natural to type as "bar;cafe". `Trimmed` strips spaces at both ends of an item and leaves those within it alone. This also applies to a value without a semicolon, so " cafe" now matches "cafe". Letter case stays significant, because the items are compared with plain `==`.

Empty items deserve a thought. An empty value still counts as one item, and that item is neither "no" nor "vacant", so shop with an empty value remains a shop as it is today. A trailing semicolon, as in "bakery;", yields "bakery" and then an empty item, and the first one matches. For the same reason "no;" still passes as a general shop. I leave that alone, since treating empty items as nothing would also change the result for an empty value.

Null has to be handled on both sides. `AnyItem` returns false for a missing tag, so lookups can be passed straight to `Has`, as they are to `Is`, and the separate null check in the loop becomes unnecessary. On the other side, `t.value` is null in a rule for any value, and a `std::string_view` must not be built from a null pointer. The test of `t.value` therefore has to stay in front of the call to `Has`. Callers hand in a lookup that gives a `const char*` for a key and receive a number, and neither part of that changes.

A test should pin down amenity=bar;cafe and its reverse as a cafe, shop=bakery;florist as a bakery with and without a space after the semicolon, and shop=no;vacant as `kUnknownPlaceKind`. It should also cover railway=station with station=subway;light_rail as "subway_station", and public_transport=platform;stop_position with bus=yes as "bus_stop". One more check belongs to the flags: public_transport=platform with bus=yes;no and no other mode must still give no kind. That check guards the line between `Is` and `Has`, which a later cleanup could easily blur.

@@ -7,6 +7,7 @@
 #include "tools/import/PlaceTags.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/PlaceKinds.h"
 
@@ -15,9 +16,11 @@
 namespace osmimport {
 namespace {
 
-// One rule of the table: an object whose `key` has `value` is of `kind`. Several rules may lead to
-// one kind, as pub and biergarten do to bar. A rule for any value has to stand after those for
-// single values of its key, or it would hide them.
+// One rule of the table: an object whose `key` has `value`, alone or in a list, is of `kind`.
+// Several rules may lead to one kind, as pub and biergarten do to bar. A list may fit several
+// rules, and the first of them in the table counts, however the list is ordered: amenity=bar;cafe
+// is a cafe. A rule for any value has to stand after those for single values of its key, or it
+// would hide them.
 struct TagKind {
     const char* key;
     const char* value;  // null: any value
@@ -122,19 +125,58 @@
 };
 
 // A missing tag, given as null, equals nothing, so callers pass lookups in directly. `wanted` must
-// not be null. The whole value is compared, case included, so "yes;no" is not "yes".
+// not be null. The whole value is compared, case included, so "yes;no" is not "yes". This is for
+// the tags that answer yes or no; those that name something may hold a list and go through Has().
 bool Is(const char* value, const char* wanted) { return value && std::strcmp(value, wanted) == 0; }
+
+// Stands between the values of a tag that holds several, as in shop=bakery;florist.
+constexpr char kValueSeparator = ';';
+
+// One item of a list without the spaces around it, since "bar; cafe" means the same as "bar;cafe".
+// Spaces within the item stay.
+std::string_view Trimmed(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(' ');
+    return item.substr(first, last - first + 1);
+}
+
+// Whether `test` holds for any item of the value. A value without a separator is a list of one
+// item, an empty value a list of one empty item, and a missing tag, given as null, has no items.
+template <typename Test>
+bool AnyItem(const char* value, Test test) {
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find(kValueSeparator);
+        if (test(Trimmed(rest.substr(0, end)))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether `wanted` is the value or one item of its list, case included.
+bool Has(const char* value, std::string_view wanted) {
+    return AnyItem(value, [&](std::string_view item) { return item == wanted; });
+}
+
+// Whether the value says more than that there is nothing here: "no" and "vacant" do not, nor does
+// a list of just these two, while "vacant;bakery" still names a bakery.
+bool NamesSomething(const char* value) {
+    return AnyItem(value, [](std::string_view item) { return item != "no" && item != "vacant"; });
+}
 
 // A station of rails or of buses, by its mode: railway=station and
 // public_transport=station alike.
 const char* StationKind(const TagLookup& tag) {
     const char* railway = tag("railway");
-    const bool railStation = Is(railway, "station");
+    const bool railStation = Has(railway, "station");
     // Null here means only that this is no station; the table and the stops are still tried.
-    if (!railStation && !Is(tag("public_transport"), "station")) return nullptr;
+    if (!railStation && !Has(tag("public_transport"), "station")) return nullptr;
     // Asked before the railway, since a metro station may carry railway=station too and would
-    // otherwise end as a plain station.
-    if (Is(tag("station"), "subway") || Is(tag("subway"), "yes")) return "subway_station";
+    // otherwise end as a plain station. One shared with other rails, station=subway;light_rail,
+    // is a metro station as well.
+    if (Has(tag("station"), "subway") || Is(tag("subway"), "yes")) return "subway_station";
     // railway=station needs no mode, while public_transport=station does. With both train=yes and
     // bus=yes the rails win. As this runs before the table, railway=halt with
     // public_transport=station and train=yes is a station, not a halt.
@@ -148,7 +190,8 @@
 // A stop where people wait: the platform or the stop's position, by mode.
 const char* StopKind(const TagLookup& tag) {
     const char* pt = tag("public_transport");
-    if (!Is(pt, "platform") && !Is(pt, "stop_position")) return nullptr;
+    // Either word will do, and so will both in one list.
+    if (!Has(pt, "platform") && !Has(pt, "stop_position")) return nullptr;
     // A platform shared by trams and buses is a tram stop, as the tram is asked about first.
     if (Is(tag("tram"), "yes")) return "tram_stop";
     if (Is(tag("bus"), "yes") || Is(tag("trolleybus"), "yes")) return "bus_stop";
@@ -167,10 +210,11 @@
         // Skipping goes on to the next row instead of ending the search, so shop=vacant with
         // tourism=museum is still a museum.
         const char* value = tag(t.key);
-        // "no" and the like are no kind; a shop or an office of any other value is one.
-        if (!value || Is(value, "no") || Is(value, "vacant")) continue;
-        // The null test comes first because Is() cannot take a null `wanted`.
-        if (!t.value || Is(value, t.value)) return PlaceKindOf(t.kind);
+        // "no" and the like are no kind; a shop or an office of any other value is one. A missing
+        // tag names nothing either.
+        if (!NamesSomething(value)) continue;
+        // The null test comes first because Has() cannot take a null `wanted`.
+        if (!t.value || Has(value, t.value)) return PlaceKindOf(t.kind);
     }
     // Last, so a platform that also matches a row of the table keeps that row's kind.
     if (const char* kind = StopKind(tag)) return PlaceKindOf(kind);
